The report window remembers the UDP port it last listened on, but its tests only ever open it with the settings cleared, so they see just the default port. If remembering broke, these tests would still pass. Please cover it: a stored port should be the one the window opens on, still idle, and listening on a port should make the next window open and listen there.

init calls test::clearSettings() before every slot, and its comment says why: each test starts as on a PC where the tool never ran, with no remembered port. That is the right isolation, but it means a window opens on a stored port only if the slot itself puts one there first. The slot that follows init states the result for cleared settings: the edit and listenPort both show 16800. A window that ignored the stored port would pass that check just as well as one that honours it.

The program does have such a value. Settings declares reportPort(), described as the UDP port the report window last listened on and nullopt when none was stored, together with setReportPort(). I want to pin down two halves: the window reads the value when it opens, and listening writes it. One round trip through two windows would cover both, but a failure there would not say which half broke. So I use one slot that stores the port directly and only opens a window, and a second slot that lets a window do the storing.

For the reading half, take 16807. With the settings cleared, as init leaves them, a new window shows "16800" and listenPort() returns 16800. After Settings::setReportPort(16807) the edit must show "16807" and listenPort() must return 16807. Both are compared, because the text and the number could drift apart. The slot also checks idle(w), since a remembered port should only fill the edit and not start anything by itself.

For the writing half, the slot first verifies that reportPort() is empty, so a value left over from elsewhere cannot satisfy it. It then listens on 16808 and closes the window with reject(). I read the setting only after the window has closed, because the exact moment of storing is probably the start, but nothing in the setting's description promises that. value_or(0) makes a missing value fail as 0 against 16808 instead of throwing. The next window must show "16808", and I start it without touching the edit. One datagram sent to 16808 has to become a row, which proves that the remembered port is the one actually bound and not just displayed. The second start also relies on the first window having released the port when it closed. A MessageBoxRecorder confirms that no message appears along the way.

I leave out whether a start that fails to bind also stores its port, because the setting's description speaks only of a port that was listened on, and the behaviour of a failed start would have to be checked first. The port 16808 is bound on the session's loopback address, like the window's other traffic. GuiTestSupport.h already brings in the Settings header, but the file now names Settings itself, so it includes gui/base/Settings.h directly.

@@ -13,6 +13,7 @@
 #include "GuiTestSupport.h"
 #include "core/net/Socket.h"
 #include "gui/base/MessageBox.h"
+#include "gui/base/Settings.h"
 #include "gui/base/Texts.h"
 #include "gui/discovery/ipAddrReport.h"
 #include "gui/widgets/ReportList.h"
@@ -61,6 +62,41 @@
 private slots:
     // Every test starts as on a PC where the tool never ran (no remembered port).
     void init() { test::clearSettings(); }
+
+    // A port stored by an earlier run replaces the default, but nothing starts by itself.
+    void opensIdleOnTheRememberedPort() {
+        Settings::setReportPort(16807);
+        ipAddrReport w(m_session);
+        QCOMPARE(w.portEdit()->text(), QStringLiteral("16807"));
+        QCOMPARE(w.listenPort(), std::uint16_t{16807});
+        QVERIFY(idle(w));
+    }
+
+    // Listening on a port makes it the one the next window opens on.
+    void listeningRemembersThePort() {
+        MessageBoxRecorder boxes;
+        QVERIFY(!Settings::reportPort());
+        {
+            ipAddrReport w(m_session);
+            w.portEdit()->setText(QStringLiteral("16808"));
+            QVERIFY(w.checkPort());
+            w.startButton()->click();
+            QTRY_VERIFY(w.listening());
+            w.reject();
+        }
+        // 0 stands for "none stored".
+        QCOMPARE(Settings::reportPort().value_or(0), std::uint16_t{16808});
+
+        ipAddrReport next(m_session);
+        QCOMPARE(next.portEdit()->text(), QStringLiteral("16808"));
+        // Started without touching the edit: the remembered port is the one it listens on.
+        next.startButton()->click();
+        QTRY_VERIFY(next.listening());
+        send(16808, reportDatagram(1, {192, 168, 0, 10}, "alpha"));
+        QTRY_COMPARE(next.reportList()->rowCount(), 1);
+        next.reject();
+        QVERIFY(boxes.shown().empty());
+    }
 
     // With the settings cleared by init, the edit and listenPort both show 16800.
     void opensIdleOnTheDefaultPort() {
